The tests of the real Qt dialogs only ever accept a file dialog. None of them cancels one, although callers rely on getting no path back in that case. Nor do they save onto a file that already exists, where the dialog must leave the overwrite question to its caller, and the real Yes/No box is not exercised. Please cover cancelling the open and save dialogs after a name has been typed, saving onto an existing file, and answering the Yes/No box both ways, including the question it shows. The program itself must not change.

The only way these tests answer a dialog today is `AnswerNextFileDialog`. It queues a zero-delay timer, casts the active modal widget to `QFileDialog`, selects the name and invokes `accept`. That always ends in acceptance, so no test that goes through it can reach the path where the user backs out. It also cannot serve a message box, because the cast is fixed to one dialog type.

The missing cases matter because the `Dialogs` interface makes promises about them. `OpenFile` and `SaveFile` return the chosen path, or nothing when the user cancels, and the save dialog asks nothing about existing files because the caller does that. `YesNo` returns a plain `bool`, so swapped answers would compile without complaint and could lead a caller to do the opposite of what the user chose.

I want to keep the timer technique, since a modal dialog blocks the test until something inside its event loop closes it. What varies is the dialog type and the action taken on it. So I move the timer, the cast and the `ASSERT_NE` check into a small template, `AnswerNext`, which hands the typed dialog to a callable. `AnswerNextFileDialog` keeps its signature and still does `selectFile` followed by `accept`, so the tests that already use it should see the same behaviour. Copying the timer block for each kind of answer would also work, but it would repeat the same cast and check three times.

For cancelling, I add `CancelNextFileDialog`, which selects a name first and then calls `reject`. Typing the name before cancelling makes the test stricter, because an implementation that read the selected file without looking at the dialog's result could return the typed name. `reject` is a public slot of `QDialog`, so it can be called directly, whereas `accept` is protected in `QFileDialog` and still needs `QMetaObject::invokeMethod`.

Take `delta.inp`, which the open test creates in the temporary folder. With the present helper the name is accepted, so the result is the full path of `delta.inp` in that folder. With `CancelNextFileDialog("delta.inp")` the dialog is rejected, and `OpenFile` must return an empty optional. The save test does the same with `newproject.inp`. I check both with `has_value()` rather than comparing with `std::nullopt`, because the test then does not depend on whether the installed GoogleTest can print that type.

Saving onto an existing file needs no new helper. The test creates `delta.inp`, types `delta` into the save dialog and expects the path of `delta.inp`. Leaving off the extension means the collision only arises once the default extension is added, which is the less obvious moment for an overwrite question to appear. If the dialog did ask, a second modal box would probably stay open and the test would hang instead of failing cleanly. I accept that, because a hang still exposes the broken promise, and a watchdog would be a lot of machinery for one case.

For the Yes/No box, one test loops over `QMessageBox::Yes` and `QMessageBox::No`. With the present helper, the cast of a message box to `QFileDialog` would give a null pointer, `ASSERT_NE` would record a failure and return, and the box would stay open. With `AnswerNext<QMessageBox>` the callable checks that the box shows `Replace delta.inp?` and then clicks the chosen button. Clicking Yes must give `true` and clicking No must give `false`. Trying both answers rules out an implementation that always returns the same value.

Clicking the real button is better than calling `done` with a number, since `QMessageBox` works out its answer from the button that was clicked. If a standard button were missing, the null pointer would crash the test at once, which is easier to notice than a box left open. The test sets `Qt::AA_DontUseNativeDialogs` itself, because it has no fixture and must also work when it is run alone; a native box might not respond to a click on the Qt button in the same way.

Beyond that, the file needs the `QMessageBox` and `QPushButton` headers, the second so that `click` is called on a complete type. The opening comment speaks only of file dialogs answered by typing a name, which would no longer be accurate, so I widen it to mention cancelling and clicking. The new expectations rest on the interface's stated behaviour and on standard Qt buttons, so the program should need no change to meet them.

@@ -1,10 +1,13 @@
-// The real file dialogs, answered by typing a name into them as a user would.
+// The real dialogs, answered as a user would: by typing a name into them, by cancelling them
+// or by clicking one of their buttons. The clipboard is the real one too.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QClipboard>
 #include <QFile>
 #include <QFileDialog>
+#include <QMessageBox>
+#include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <optional>
@@ -14,13 +17,29 @@
 namespace halosoil::test {
 namespace {
 
+// Hands the dialog that is about to open to the answer, which has to close it.
+template <typename Dialog, typename Answer>
+void AnswerNext(Answer answer) {
+    QTimer::singleShot(0, [answer] {
+        auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        answer(dialog);
+    });
+}
+
 // Types the name into the file dialog that is about to open and accepts it.
 void AnswerNextFileDialog(const QString& name) {
-    QTimer::singleShot(0, [name] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    AnswerNext<QFileDialog>([name](QFileDialog* dialog) {
         dialog->selectFile(name);
         QMetaObject::invokeMethod(dialog, "accept");
+    });
+}
+
+// Types the name into the file dialog that is about to open, but then cancels it.
+void CancelNextFileDialog(const QString& name) {
+    AnswerNext<QFileDialog>([name](QFileDialog* dialog) {
+        dialog->selectFile(name);
+        dialog->reject();
     });
 }
 
@@ -61,8 +80,36 @@
     EXPECT_EQ(OpenTyping("delta.txt"), folder.filePath("delta.txt"));
 }
 
+TEST_F(RealFileDialogs, OpenReturnsNothingWhenCancelledAfterTypingAName) {
+    Touch(folder.filePath("delta.inp"));
+    CancelNextFileDialog("delta.inp");
+    EXPECT_FALSE(dialogs.OpenFile(inputFiles()).has_value());
+}
+
 TEST_F(RealFileDialogs, SaveAddsTheDefaultExtension) {
     EXPECT_EQ(SaveTyping("newproject"), folder.filePath("newproject.inp"));
+}
+
+TEST_F(RealFileDialogs, SaveReturnsNothingWhenCancelledAfterTypingAName) {
+    CancelNextFileDialog("newproject.inp");
+    EXPECT_FALSE(dialogs.SaveFile(inputFiles()).has_value());
+}
+
+TEST_F(RealFileDialogs, SaveReturnsTheNameOfAnExistingFileWithoutAsking) {
+    Touch(folder.filePath("delta.inp"));
+    EXPECT_EQ(SaveTyping("delta"), folder.filePath("delta.inp"));
+}
+
+TEST(RealMessageBoxes, YesNoShowsTheQuestionAndReturnsWhetherYesIsClicked) {
+    QApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
+    QtDialogs dialogs;
+    for (auto button : {QMessageBox::Yes, QMessageBox::No}) {
+        AnswerNext<QMessageBox>([button](QMessageBox* box) {
+            EXPECT_EQ(box->text(), "Replace delta.inp?");
+            box->button(button)->click();
+        });
+        EXPECT_EQ(dialogs.YesNo("Replace delta.inp?"), button == QMessageBox::Yes);
+    }
 }
 
 TEST(RealClipboard, LinesEndedByLineFeedsAloneReachTheGridsAsCarriageReturnLineFeeds) {
